Hovering a drop-down line is written out twice in the filter popup tests, and only picking a line checks that the hovered line gets selected. The picture test should share the same hover step and check, so its screenshot can't silently show the wrong line highlighted.

PickLine does two jobs. It moves the mouse over a line of the popup's list and expects that line to become the selected one, then it presses and releases the button there. The picture test needs only the first job, because it wants a highlighted line in the screenshot and the drop-down still open. It therefore repeats the ItemRect lookup and the MoveTo with the same offset, r.left + 5 and the vertical middle, but it leaves out the ItemIndex check. If hovering stopped selecting, the picture would still be saved without the intended highlight, and nothing at that point would fail.

I split the hover step out as HoverLine, and both PickLine and the picture test call it. A flag on PickLine to skip the click would also remove the repetition, but a function called PickLine that sometimes doesn't pick reads badly at the call site. The index guard and the ItemIndex expectation belong to hovering, so they move into HoverLine, while the press and release stay in PickLine.

The guard needs care. ASSERT_GE returns only from the function it stands in, so a plain call to HoverLine would let PickLine go on and click wherever the mouse happens to be. Take PickLine(-1), which is what a text missing from the list leads to. Today the assertion fails and PickLine returns before any button press. With the call wrapped in ASSERT_NO_FATAL_FAILURE, HoverLine fails on -1 and PickLine still returns before MouseDown. For a valid index such as 4, both forms move to line 4, expect ItemIndex to be 4 and then click.

In the picture test the target is still three lines after "(Все)". If that entry sits at index 3, the mouse goes to line 6 as before, and now ItemIndex must be 6 before the PNG is saved. The expectation should hold, since it is the same one PickLine already makes after an identical move. The local variable first has no further purpose there, but inner stays because the separator check further down probably still needs it. The tests themselves cover the helper, so I see no need for a separate case.

@@ -69,13 +69,17 @@
       if (items->Strings(i) == AText) return i;
     return -1;
   }
-  // Moves over the line (it becomes the selected one) and lets the button go there.
-  void PickLine(int32_t AIndex) {
+  // Moves over the line: it becomes the selected one, the drop-down stays open.
+  void HoverLine(int32_t AIndex) {
     ASSERT_GE(AIndex, 0);
     TcxCustomInnerListBox* inner = Popup()->ListBox()->InnerListBox();
     const RECT r = inner->ItemRect(AIndex);
     MoveTo(inner, r.left + 5, (r.top + r.bottom) / 2);
     EXPECT_EQ(Popup()->ListBox()->ItemIndex(), AIndex) << "the line under the mouse is selected";
+  }
+  // Moves over the line, then presses the button and lets it go there.
+  void PickLine(int32_t AIndex) {
+    ASSERT_NO_FATAL_FAILURE(HoverLine(AIndex));
     headless::MouseDown(VK_LBUTTON);
     Idle();
     headless::MouseUp(VK_LBUTTON);
@@ -222,10 +226,8 @@
   }
   OpenDropDown(0);
   ASSERT_TRUE(Popup()->Visible());
-  const int32_t first = LineOf("(Все)");
   TcxCustomInnerListBox* inner = Popup()->ListBox()->InnerListBox();
-  const RECT r = inner->ItemRect(first + 3);
-  MoveTo(inner, r.left + 5, (r.top + r.bottom) / 2);
+  ASSERT_NO_FATAL_FAILURE(HoverLine(LineOf("(Все)") + 3));
   EXPECT_TRUE(headless::SavePng(nullptr, ArtifactPath("column-filter-dropdown.png").c_str()));
   // The separator's two lines in the button-shadow colour, 2 pixels apart.
   EXPECT_EQ(Lines()[0], "a_b");
